The navigation tests cover starting a classic game but not starting a map level. If a map start left classic mode on, or handed the play screen a copy of the chosen level's record, these tests would still pass, yet a win could miss the player's progress. Please cover map starts: the mode, the very record that was chosen, the play screen opening, and moving on to another level from there. Also check the classic level record directly, and make sure that starting a classic game leaves a previously chosen map level's record untouched.

The navigation object has two ways to start a game: ClassicScene takes a level number, and ArcadeScene takes a shared pointer to a Player record. The navigation tests exercise the first one directly, by calling ClassicScene(1) and checking the mode, the level, the best score, the time scale and the screen that opens. I want ArcadeScene to get the same kind of direct check, because it is the start that touches the player's saved progress.

The contract of ArcadeScene is stricter than that of ClassicScene. The record passed in has to become the play screen's level itself, so that a win updates the progress list. A copy with equal fields looks right on the screen, but stars written to it never reach the list. A test that compared only Level and HightScore would accept such a copy, so the main check has to compare the pointers.

Take a record with level 12, two stars and a best score of 870. If ArcadeScene stored a copy, PLayerInfo::MapPlayer would still report 12 and 870, and a comparison of fields would pass. Comparing PLayerInfo::MapPlayer with the record as shared pointers fails in that situation, because the two point at different objects. With the contract kept, both pointers are equal and the check passes.

The mode needs some preparation to be worth checking. PlayChoice starts with MODE set to MAP_MODE, so a test that simply calls ArcadeScene and expects MAP_MODE could pass without the call doing anything. I therefore put CLASSIC_MODE there first. ArcadeScene has no mode parameter, so it is the call itself that has to switch the mode, and the expectation then really depends on it.

I run the map start for three levels: 1, 12 and PlayerUtils::LEVEL_COUNT, which is 720. The first and the last level are the ends of the map, where an off-by-one in anything that depends on the number is most likely to show. Each level gets its own AppFixture, so one start cannot lean on the screen that the previous one left open. The failure messages carry the level number.

The order of the checks follows how navigation works here: static state changes during the call, and the screen follows one step later. So the mode and the record are checked right after the call, then the runner steps once, and only then do I ask for the current screen. I compare the record a second time after that step, because the play screen has started by then and it must still be working on the chosen record.

Going on from one level to another deserves its own case, since the second start happens while the play screen is already open. Levels 12 and 13 serve for that. After the second call MapPlayer must be the record of level 13, and the record of level 12 must keep its two stars and its 870. If the second start wrote its values into the current record instead of replacing the pointer, the first record would turn into level 13 with no stars, and the test would catch it.

In that case I assert the screen after the first start with ASSERT_EQ rather than EXPECT_EQ. If the play screen never opened, the rest of the test would no longer describe a start from the play screen, and its results would only mislead. The final screen name cannot tell a reload from no reload, as it is PLAY_SCENE either way, so that check only shows that the player has not landed somewhere else.

The existing classic test has a related gap. It checks that MapPlayer has level 1 and a best score of 5000 after ClassicScene(1), but it says nothing about which object holds those values. Suppose the current choice is the record of level 12 with 870. An implementation that overwrote that record in place would satisfy the present checks, and the progress of level 12 would now claim to be level 1 with 5000 points.

I close that by making a map level the current choice before the call, with the mode set to MAP_MODE. Afterwards the test expects MapPlayer to be a different record, while the map level still holds 12 and 870. ClassicLevel returns a shared pointer to a record for the classic game, so ClassicScene probably puts that record in place, and the check should hold. The comment there says that the best score is copied into the current player, which would read oddly next to a check for a separate record, so I reword it.

ClassicLevel is public and static, so I also check it without opening a screen. The fixture provides a fresh in-memory store, so with no classic best stored the record should carry 0. After storing 5000, ClassicLevel(3) should give level 3, a best score of 5000 and an unlocked record. Using 3 rather than 1 shows that the number comes from the argument, which the call ClassicScene(1) alone cannot show.

I considered going through the map instead: opening it, tapping a level button and confirming in its popup. That would cover more of the real path, but a failure could then come from scrolling, the popup or the buttons as easily as from navigation. The tests of ClassicScene and SelectMap already call the navigation object directly from the loading screen, and doing the same keeps a failure pointing at the start itself. I leave the time scale out of the map cases, because the contract I rely on for ArcadeScene does not mention it.

Several tests need a played record, so a small helper that builds one from a level, its stars and its best score is clearer than repeating the assignments. It starts from a default Player, whose Locked is false, which suits a level that the player has reached. The helper uses std::make_shared and the Player type, and the cases use LEVEL_COUNT, so I include the headers for these directly instead of relying on other headers to bring them in.

MODE and MapPlayer are static and outlive the fixture, so the position of the new cases matters a little. I put them ahead of the classic start, which means that in definition order that test still sets both values after them, and later tests find the same kind of leftover choice as today. Apart from the reworded comment, the existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include "layouts/LoadingLayout.hpp"
 #include "play/PLayerInfo.hpp"
 #include "progress/CameraMovement.hpp"
+#include "progress/Player.hpp"
+#include "progress/PlayerUtils.hpp"
 #include "progress/StoredKeys.hpp"
 #include "shell/ButtonActionController.hpp"
 #include "shell/Home.hpp"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace glimmerix;
@@ -43,6 +46,16 @@
 ButtonActionController& Navigation()
 {
     return *ButtonActionController::Click;
+}
+
+// The record of a map level that the player has reached: open, with its stars and best score.
+std::shared_ptr<Player> PlayedLevel(int level, int stars, int best)
+{
+    auto record = std::make_shared<Player>();
+    record->Level = level;
+    record->Stars = stars;
+    record->HightScore = best;
+    return record;
 }
 
 // Valid only while the home screen is open; a reference kept across a change of screen would point
@@ -214,6 +227,70 @@
     }
 }
 
+TEST(NavigationTest, AMapLevelStartsWithTheChosenRecordItself)
+{
+    struct Case {
+        int level;
+        int stars;
+        int best;
+    };
+    // Both ends of the map and a level in between.
+    for (const Case c : {Case{1, 0, 0}, Case{12, 2, 870}, Case{PlayerUtils::LEVEL_COUNT, 3, 4200}}) {
+        AppFixture app;
+        app.Open(LOADING_SCREEN);
+        const std::shared_ptr<Player> record = PlayedLevel(c.level, c.stars, c.best);
+        // Map mode is the value the game begins with, so the other one is set first to show that
+        // the call changes it.
+        PLayerInfo::MODE = PLayerInfo::CLASSIC_MODE;
+        Navigation().ArcadeScene(record);
+        EXPECT_EQ(PLayerInfo::MODE, PLayerInfo::MAP_MODE) << c.level;
+        // Compares the pointers, not the fields: a win must reach the record in the progress list,
+        // and a copy with the same values would keep it from getting there.
+        EXPECT_EQ(PLayerInfo::MapPlayer, record) << c.level;
+        EXPECT_EQ(record->Level, c.level);
+        EXPECT_EQ(record->Stars, c.stars) << c.level;
+        EXPECT_EQ(record->HightScore, c.best) << c.level;
+        app.Runner().Step();
+        EXPECT_EQ(app.CurrentScreen(), ButtonActionController::PLAY_SCENE) << c.level;
+        // The play screen has started by now and still works on the same record.
+        EXPECT_EQ(PLayerInfo::MapPlayer, record) << c.level;
+    }
+}
+
+TEST(NavigationTest, AnotherMapLevelReplacesTheRecordAndLeavesTheFirstAlone)
+{
+    AppFixture app;
+    app.Open(LOADING_SCREEN);
+    const std::shared_ptr<Player> first = PlayedLevel(12, 2, 870);
+    const std::shared_ptr<Player> second = PlayedLevel(13, 0, 0);
+    Navigation().ArcadeScene(first);
+    app.Runner().Step();
+    ASSERT_EQ(app.CurrentScreen(), ButtonActionController::PLAY_SCENE);
+    // The second start comes from the play screen itself, as when the player goes on to the next
+    // level.
+    Navigation().ArcadeScene(second);
+    EXPECT_EQ(PLayerInfo::MapPlayer, second);
+    // What was earned on the first level stays with it.
+    EXPECT_EQ(first->Level, 12);
+    EXPECT_EQ(first->Stars, 2);
+    EXPECT_EQ(first->HightScore, 870);
+    app.Runner().Step();
+    EXPECT_EQ(app.CurrentScreen(), ButtonActionController::PLAY_SCENE);
+    EXPECT_EQ(PLayerInfo::MapPlayer, second);
+}
+
+TEST(NavigationTest, TheClassicRecordHasItsNumberAndTheStoredBest)
+{
+    // No screen is opened, as the record is made without a navigation object.
+    AppFixture app;
+    EXPECT_EQ(ButtonActionController::ClassicLevel(1)->HightScore, 0);
+    Store().SetInt(StoredKeys::CLASSIC_HIGH_SCORE, 5000);
+    const std::shared_ptr<Player> record = ButtonActionController::ClassicLevel(3);
+    EXPECT_EQ(record->Level, 3);
+    EXPECT_EQ(record->HightScore, 5000);
+    EXPECT_FALSE(record->Locked);
+}
+
 TEST(NavigationTest, SelectMapGoesToTheMapOrHomeAndNeverGlides)
 {
     struct Case {
@@ -243,15 +320,24 @@
     AppFixture app;
     app.Open(LOADING_SCREEN);
     Store().SetInt(StoredKeys::CLASSIC_HIGH_SCORE, 5000);
+    // A map level is the current choice, so the mode, the level and the best score all have to
+    // change.
+    const std::shared_ptr<Player> mapLevel = PlayedLevel(12, 2, 870);
+    PLayerInfo::MapPlayer = mapLevel;
+    PLayerInfo::MODE = PLayerInfo::MAP_MODE;
     // Leaves the time stopped, so that the check below shows the call starting it again for the
     // new game.
     eng::Time::SetScale(0);
     Navigation().ClassicScene(1);
     EXPECT_EQ(PLayerInfo::MODE, PLayerInfo::CLASSIC_MODE);
     EXPECT_EQ(PLayerInfo::MapPlayer->Level, 1);
-    // The best score is copied from the store into the current player during the call, before the
-    // play screen opens.
+    // The best score is read from the store during the call, before the play screen opens.
     EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 5000);
+    // The classic game has a record of its own; writing into the map level's would spoil the
+    // player's progress.
+    EXPECT_NE(PLayerInfo::MapPlayer, mapLevel);
+    EXPECT_EQ(mapLevel->Level, 12);
+    EXPECT_EQ(mapLevel->HightScore, 870);
     EXPECT_FALSE(PLayerInfo::MapPlayer->Locked);
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
     app.Runner().Step();
